A model file cannot say how fast it plays or which of its meshes start hidden, so the program has to set both in code after each load, apart from the file they describe. Let the file state them: an optional `fps` attribute on the root element gives the frame rate, and an optional `visible` attribute on a `mesh` element, `0` or `1`, says whether that mesh starts shown. The set must keep one common rate. A value that makes no sense is logged and ignored without failing the load. Files without these attributes behave as today, and code can still override both settings after loading.

The frame rate and the starting visibility of a mesh belong to the model, yet today only code can supply them. `addMeshes` takes the `mesh` children of the root, checks their frame counts and stores them. It looks at no attribute of the root, and it pushes an accepted mesh without touching its visibility. The comment above `SetFrameRate` says that the rate is not kept and must be set again after a further load, so each place that loads a model has to know the right number.

Forgetting that call gives a wrong speed without any message. `KeyFrameMesh` declares its duration as 1.0f and documents `SetFrameRate` as setting the duration to (frames - 1) / fps. A model of 31 frames that nobody gives a rate therefore probably plays in one second, whatever its author intended. If the root carries `fps="15"`, the present code ignores the attribute and the result is the same. With the new code the set calls `SetFrameRate(15.0f)` at the end of the load, and the duration becomes 30 / 15, which is two seconds.

I put `fps` on the root and not on each `mesh`, because the set relies on a common rate: its first mesh answers for the whole set. A rate per mesh would let two meshes finish at different moments while the set reports only the first one. The visibility, on the other hand, really is a property of one mesh, so `visible` sits on the `mesh` element.

The same concern decides what happens when several files go into one set. If the rate of a second file went only to the meshes of that file, the first mesh could no longer speak for the others. I therefore pass the stated rate through the existing `SetFrameRate`, which reaches all meshes held at that moment. The last file that states a rate and contributes a mesh decides for the set. A file that contributes no accepted mesh must not change the speed of the meshes already there, so I remember the number of held meshes before the loop and apply the rate only when that number has grown.

The frame count mismatch needs care. At present that branch logs "loading stopped" and returns false directly, while the meshes accepted before it stay in the set. If I kept the direct return, those meshes would miss the rate that their file states. I set `sound` to false and break out of the loop instead, so the function goes on to the rate and then returns `sound`. The result is still false, the message is the same, and the mismatching mesh is still not stored.

The visibility is read after the frame count check, just before the mesh is stored. By then `KeyFrameMesh::Load` has finished, so nothing it resets can undo the setting. For `visible="0"` the mesh gets `SetVisible(false)`. For `visible="1"`, or without the attribute, I leave the mesh alone, so it keeps whatever state its loading gives it, which is probably shown, since `visible` is declared true in `KeyFrameMesh`.

Bad values need a decision, since `Load` and `LoadText` already give false a meaning: the file is unreadable, a mesh is refused or the frame counts differ. An attribute such as `fps="fast"` leaves every mesh usable, so turning the result false would mislead a caller that treats false as missing meshes. I log the value through `reportModel` and carry on without it. For `fps="fast"` the load then behaves as if the attribute were absent, apart from the log line. For `visible="no"` the line names the mesh, and the mesh stays shown.

The rate also needs limits. `KeyFrameMesh` takes any rate above float epsilon, which is fine for a constant in code but generous for text from a file. A rate of 1e38 would give a duration so close to zero that a division by it could overflow. I know that the program has a fuzz harness that feeds arbitrary text to `LoadText` and then queries the set, so odd values will arrive. I accept 0.01 to 1000 frames per second, both ends included. The comparison is written so that a NaN fails it as well.

For parsing I use a string stream with the classic locale and require that the number reaches the end of the text. `std::strtof` would be shorter, but it follows the decimal separator of the process locale, so `12.5` could be read as 12 on some systems. `std::from_chars` would avoid the locale, but its floating-point overloads are missing from some standard libraries of the C++17 era. With the stream, `12.5` gives 12.5f, while `12fps` and an empty value are rejected and logged. The cost is a small stream per file that states a rate, which does not matter next to parsing the model.

Code keeps the last word. A `SetFrameRate` call after loading replaces the rate from the file, and `SetVisible` shows a mesh that starts hidden. The reverse order does change for a file that states a rate: a rate set in code before a further load gives way to the one in that file. The comment above `SetFrameRate` has to say this, because it currently demands another call after every further load. A file without `fps` still needs that call.

Existing model files should behave as before, because both attributes are optional and nothing else in the loop depends on them. It still has to be checked that no shipped model already carries an `fps` or `visible` attribute that was ignored until now.

Tests should load small models through `LoadText`. One should compare the duration with and without `fps`, and another should load two files into one set and expect the rate of the second on the first mesh too. A mismatching third mesh should still give false while the two before it have the stated rate. Further cases are `visible="0"` followed by `SetVisible` with true, and unusable values of both attributes, which should leave the return value true and the settings as they are without the attributes.

@@ -4,6 +4,11 @@
  * several loads, until Clear; with that and a common frame rate the first mesh can answer for the
  * whole set. Transforms and rate are handed to the meshes held at the time of the call, so load
  * first and set them afterwards.
+ *
+ * A file may state two start settings of its own, both optional: "fps" on the root is the frame
+ * rate, "visible" on a mesh (0 or 1) says whether it starts shown. The setters called after the
+ * load override them. A value that cannot be used is logged and ignored; the load does not fail
+ * for it.
  */
 #include "Shop/KeyFrameMeshSet.h"
 
@@ -12,11 +17,64 @@
 
 #include <rapidxml.hpp>
 
+#include <locale>
+#include <sstream>
+
 namespace {
 
 void reportModel(const std::string& file, const std::string& what)
 {
     logError("KeyFrameMeshSet", "model " + file + ": " + what);
+}
+
+// The frame rates a file may state, both ends included.
+constexpr float kLowestFileRate = 0.01f;
+constexpr float kHighestFileRate = 1000.0f;
+
+// False, with text unchanged, when the element has no such attribute.
+bool readAttribute(const rapidxml::xml_node<char>* node, const char* name, std::string& text)
+{
+    const rapidxml::xml_attribute<char>* attribute = node->first_attribute(name);
+    if (!attribute)
+        return false;
+    text.assign(attribute->value(), attribute->value_size());
+    return true;
+}
+
+// The whole text must be a number in range; the decimal separator is a point in every locale.
+bool parseFrameRate(const std::string& text, float& rate)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (!(value >= kLowestFileRate && value <= kHighestFileRate))
+        return false;
+    rate = value;
+    return true;
+}
+
+// The root's "fps", or 0 when there is none or it cannot be used.
+float statedFrameRate(const rapidxml::xml_node<char>* root, const std::string& file)
+{
+    std::string text;
+    float rate = 0.0f;
+    if (readAttribute(root, "fps", text) && !parseFrameRate(text, rate))
+        reportModel(file, "fps \"" + text + "\" ignored: not a number from 0.01 to 1000");
+    return rate;
+}
+
+// Whether the mesh element asks for a hidden start.
+bool startsHidden(const rapidxml::xml_node<char>* node, const std::string& name, const std::string& file)
+{
+    std::string text;
+    if (!readAttribute(node, "visible", text) || text == "1")
+        return false;
+    if (text == "0")
+        return true;
+    reportModel(file, "mesh \"" + name + "\": visible \"" + text + "\" ignored: neither 0 nor 1");
+    return false;
 }
 
 } // namespace
@@ -57,6 +115,7 @@
     bool sound = root->first_node("mesh") != nullptr;
     if (!sound)
         reportModel(file, "no mesh");
+    const std::size_t heldBefore = meshes.size();
     for (const rapidxml::xml_node<char>* node = root->first_node("mesh"); node; node = node->next_sibling("mesh"))
     {
         auto mesh = std::make_unique<KeyFrameMesh>();
@@ -75,9 +134,20 @@
         {
             reportModel(file, "mesh \"" + mesh->GetName() + "\" has " + std::to_string(mesh->GetFrameCount())
                                   + " frames, not " + std::to_string(frameCount) + ": loading stopped");
-            return false;
+            sound = false;
+            break;
         }
+        if (startsHidden(node, mesh->GetName(), file))
+            mesh->SetVisible(false);
         meshes.push_back(std::move(mesh));
+    }
+    // The file's rate goes to the meshes of earlier loads too, so that the set keeps a common one;
+    // a file that added no mesh has no say.
+    if (meshes.size() > heldBefore)
+    {
+        const float rate = statedFrameRate(root, file);
+        if (rate > 0.0f)
+            SetFrameRate(rate);
     }
     return sound;
 }
@@ -115,7 +185,8 @@
         mesh->rotation = value;
 }
 
-// The rate is not kept, so it must be set again after a further load.
+// The set does not keep the rate, so it must be set again after a further load, unless that file
+// states its own "fps": then the file's rate has replaced this one on every mesh.
 void KeyFrameMeshSet::SetFrameRate(float fps)
 {
     for (auto& mesh : meshes)
